The registry tests fill a hive through single values or raw hive text, but they never import a JSON document with ImportFromFile. An import that stored a type wrongly, misnamed array items or damaged a hive would therefore go unnoticed here.

Please cover it: how scalars, nested documents and arrays end up on disk, merging into an existing key, empty documents, a byte-order mark and an upper-case extension. Also cover members that cannot be stored, files that cannot be used, and roots or hives that cannot be written. The existing checks must stay as strict as they are.

The opening comment says that a test puts data into the hive either through the class itself or as raw JSON text. Neither route goes through ImportFromFile, which reads a JSON file and writes its document as a tree of keys and values. That is one call with many outcomes, and none of them is pinned here. I want tests that describe the resulting hive, because the hive is what other readers depend on.

The contract in the registry header is precise enough to test against. A document written at a key under an attribute becomes the key made of both names. Its scalar members become values, stored as SetValue stores them. Its document members become sub-keys, and array items get names such as `list[0]`. The result is false if a member cannot be stored, but the rest is written all the same. A file that cannot be used at all raises instead.

The first obstacle is the helper StoredValue. It evaluates `HiveJson()["keys"][key]["values"][name]`, so it goes down exactly one key level, and its comment says so. An import always lands at least two levels down when the key is not empty. Suppose a document with `"int": 5` is imported at App under Conf. `StoredValue("App\\Conf", "int")` then looks for a single key spelled with the backslash, finds none and returns JSON null, although the 5 is on disk.

I therefore let StoredValue walk a path, splitting it at each backslash and stepping through `keys` once per part. The same call then goes to App, then to Conf, and returns 5. For a name without a backslash such as `"K"` the loop runs once and reads the same place as before, so the present callers need no change. The exact spelling is still required, and a missing name still comes back as null.

The second helper writes the text to a file in the temporary folder and imports it. The file is called import.json by default, so it does not collide with the hive machine.json. The file name is a parameter, because the extension is itself part of the contract. The helper returns the result of ImportFromFile untouched and lets exceptions pass, so each test decides which of the two it expects.

I considered reading imported trees back with GetJsonValue, which is the natural counterpart. I prefer the parsed hive and GetValue. If the writer and the document reader shared a mistake about array names, for example, a round trip would cancel it out and pass. The parsed file has no such blind spot, and the comparison does not depend on the interface of the document type.

For scalars I use a table in the style of the existing ones, with the expected stored JSON beside the value read back. The number 1.5 has to be stored as the text `" 1.50000000000000E+0000"` and come back as 1.5 for a double default. The Boolean true has to be stored as 1. The text `"42"` has to stay a text and must not turn into a number. Counting the values and listing the sub-keys also catches anything extra that an import might leave behind.

Arrays deserve their own test, because their naming rule is the part most easily broken. `"grid": [[1, 2], [3]]` has to give the values `grid[0][0]`, `grid[0][1]` and `grid[1][0]`, and an array of documents has to give one sub-key per item. I also check that no value bears the bare array name, since a writer that stored both forms would otherwise pass.

Merging and emptiness are the quiet cases. Importing into an existing key must overwrite the members it names and leave the others alone, because the header describes the writes as plain value writes. An empty document succeeds but writes nothing, so I check that not even a hive file appears. Beside a real value, an empty sub-document must not leave a key behind.

For partial failure I use three documents that each have a good member before and after a bad one. The bad ones are a null, a sub-document with an empty name and a sub-document whose name holds a backslash. The result must be false, yet both good members must be there and nothing else. With a member on either side, an import that stops at the first problem fails the check on `after`.

Unusable files are different, because they raise. I cover a wrong extension, a missing file, a value left out, a text that breaks off and arrays nested 100 deep, which is beyond the documented limit of 64. For these I compare the hive byte for byte with its earlier content. The checks use EXPECT_ANY_THROW, because what matters to the registry is that the call does not return normally and leaves the hive alone. The exact classes and message texts are a separate matter.

Several existing tests already set up conditions that an import must respect, so I add to them rather than repeat their setup. Root code 2 has to reach the machine hive, while code 3 and HKEY_PERFORMANCE_DATA have to give false. The folder that stands in place of classes.json has to make the import fail as it makes SetValue fail. A hive with broken JSON has to stay untouched, and the byte comparison at the end of that test then covers the import too.

The test on names gets an import whose spelling differs from the stored one. `"ZETA": 4` has to replace the 3 under Zeta without changing its spelling or position, and a new member has to be listed after the existing ones. In the class id test, the id beginning with 0002DF02 is at first unknown. Importing a document under that braced name has to make it available, which also shows that braces pass through as part of a key name.

The opening comment also needs correcting. It gives two ways of putting data in place and says that the calls report refusal by returning false. With imports there is a third way, and a file that cannot be used makes the call raise. I state both, because a reader who takes the old sentence literally would misread the new checks. None of this touches the library, and no present check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Exercises TovRegistry against JSON hive files in a temporary folder that the ORVENREG variable
- * points to. A test puts data there either through the class itself or as raw JSON text, then
- * checks it through the class's readers, through the parsed file, or byte for byte. The calls
- * report refusal by returning false, and reads fall back to the caller's default, so the tests
- * look at return values and then at what is left on disk. Format settings are pinned for the
+ * points to. A test puts data there through the class's writers, by importing a JSON document, or
+ * as raw hive text, then checks it through the class's readers, through the parsed file, or byte
+ * for byte. The calls report refusal by returning false, and reads fall back to the caller's
+ * default, so the tests look at return values and then at what is left on disk. Only an import
+ * raises, when its file cannot be used at all. Format settings are pinned for the
  * fixture, because date and number texts are converted by them.
  */
 #include "base/system/ovRegistry.h"
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/system/ovDateTime.h"
 #include "base/text/ovFormatSettings.h"
@@ -55,11 +59,18 @@
   // Parses the file anew at each call, so it shows the disk and not any state TovRegistry may
   // hold. Text that is not valid JSON makes parse throw, which fails the test.
   Json HiveJson(const char* file = "machine.json") const { return Json::parse(ReadFileBytes(Hive(file))); }
-  // Needs the exact spelling used in the file, unlike the registry's own lookups, and goes down
-  // one key level, so a path with a backslash does not work here. A missing name comes back as
-  // JSON null, because operator[] adds it to the parsed copy.
-  Json StoredValue(const char* key, const char* name) const {
-    return HiveJson()["keys"][key]["values"][name];
+  // Goes down one key level for each part of the path between backslashes. Needs the exact spelling
+  // used in the file, unlike the registry's own lookups. A missing key or name comes back as JSON
+  // null, because operator[] adds it to the parsed copy.
+  Json StoredValue(const std::string& path, const char* name) const {
+    Json node = HiveJson();
+    std::istringstream parts(path);
+    for (std::string key; std::getline(parts, key, '\\');) {
+      // Copied out first: the child is a part of the node that it replaces.
+      Json child = node["keys"][key];
+      node = std::move(child);
+    }
+    return node["values"][name];
   }
 
   // Replaces the hive by Text the way an editor would (new file, new inode).
@@ -71,6 +82,13 @@
     // rename below moves the file.
     std::ofstream(tmp, std::ios::binary | std::ios::trunc) << text;
     fs::rename(tmp, Hive(file));
+  }
+
+  // Writes Text to a file beside the hives and imports it. The default name is not that of a hive.
+  // Gives the import's own result and lets its exceptions pass.
+  bool ImportText(HKEY root, StringView key, StringView attribute, std::string_view text,
+                  const char* file = "import.json") const {
+    return TovRegistry::ImportFromFile(root, key, attribute, ov::Utf8ToString(FDir.Write(file, text)));
   }
 
   // Declared before FEnv, which takes its path. Destruction runs the other way round, so the
@@ -117,6 +135,12 @@
   // below hands back its default of 7.
   EXPECT_FALSE(TovRegistry::SetValue(3, u"K", u"v", Variant(u"x"), false));
   EXPECT_EQ(TovRegistry::GetValue(3, u"K", u"v", Variant(7), false), Variant(7));
+
+  // An import takes the same codes and fails for the same roots.
+  EXPECT_TRUE(ImportText(2, u"K", u"Doc", R"({"v": 1})"));
+  EXPECT_EQ(TovRegistry::GetValue(HKLM, u"K\\Doc", u"v", Variant(0), false), Variant(1));
+  EXPECT_FALSE(ImportText(HKEY_PERFORMANCE_DATA, u"K", u"Doc", R"({"v": 1})"));
+  EXPECT_FALSE(ImportText(3, u"K", u"Doc", R"({"v": 1})"));
 }
 
 TEST_F(TovRegistryTest, GetValueConvertsByTheStoredAndTheDefaultType) {
@@ -294,6 +318,8 @@
   // A folder where the hive should be: nothing can be written there.
   fs::create_directory(Hive("classes.json"));
   EXPECT_FALSE(TovRegistry::SetValue(HKEY_CLASSES_ROOT, u"K", u"v", Variant(1), false));
+  // The file to import is fine here, so the failed write is reported and nothing is raised.
+  EXPECT_FALSE(ImportText(HKEY_CLASSES_ROOT, u"K", u"Doc", R"({"v": 1})"));
 }
 
 TEST_F(TovRegistryTest, NamesIgnoreCaseKeepCaseAndOrder) {
@@ -325,6 +351,16 @@
   // Leading and trailing backslashes do not count as part of the path, and the empty name is that
   // of the default value set above.
   EXPECT_TRUE(TovRegistry::ValueExists(HKLM, u"\\Soft\\\u00E4rger\\", u""));
+
+  // An import finds keys and values the same way: ZETA and SUB1 land in what is there, and only
+  // Neu is new and goes to the end.
+  ASSERT_TRUE(ImportText(HKLM, u"soft", u"\u00E4RGER", R"({"ZETA": 4, "Neu": 5, "SUB1": {"X": 7}})"));
+  ASSERT_TRUE(TovRegistry::GetAttributes(HKLM, u"Soft\\\u00C4rger", list, false));
+  EXPECT_EQ(Items(list), (std::vector<String>{u"Zeta", u"\u00E9t\u00E9", u"", u"Neu"}));
+  ASSERT_TRUE(TovRegistry::GetSubKeys(HKLM, u"Soft\\\u00C4rger", list, false));
+  EXPECT_EQ(Items(list), (std::vector<String>{u"Sub2", u"Sub1"}));
+  EXPECT_EQ(TovRegistry::GetValue(HKLM, u"Soft\\\u00C4rger", u"Zeta", Variant(0), false), Variant(4));
+  EXPECT_EQ(TovRegistry::GetValue(HKLM, u"Soft\\\u00C4rger\\Sub1", u"x", Variant(0), false), Variant(7));
 }
 
 TEST_F(TovRegistryTest, ListingAMissingKeyClearsTheList) {
@@ -350,6 +386,86 @@
   // Creation that fails is reported.
   fs::create_directory(Hive("users.json"));
   EXPECT_FALSE(TovRegistry::GetSubKeys(HKEY_USERS, u"New", list, true));
+}
+
+// The document becomes the key App\Conf. Its scalar members are values there, and its document
+// members are sub-keys.
+TEST_F(TovRegistryTest, ImportStoresMembersByTheirJsonType) {
+  const char* const text = R"({
+    "int": 5, "minus": -7, "big": 5000000000, "real": 1.5, "yes": true, "no": false,
+    "text": "h\u00e9llo", "digits": "42", "empty": "",
+    "Sub": {"name": "inner", "Deep": {"level": 2}}
+  })";
+  ASSERT_TRUE(ImportText(HKLM, u"App", u"Conf", text));
+  const struct {
+    const char* key;
+    const char* name;
+    Json stored;
+    Variant readDefault;
+    Variant readBack;
+  } cases[] = {
+      {"App\\Conf", "int", 5, Variant(0), Variant(5)},
+      {"App\\Conf", "minus", -7, Variant(0), Variant(-7)},
+      {"App\\Conf", "big", 5000000000, Variant(0), Variant(std::int64_t{5000000000})},
+      {"App\\Conf", "real", " 1.50000000000000E+0000", Variant(0.0), Variant(1.5)},
+      {"App\\Conf", "yes", 1, Variant(false), Variant(true)},
+      {"App\\Conf", "no", 0, Variant(true), Variant(false)},
+      {"App\\Conf", "text", "h\xC3\xA9llo", Variant(u""), Variant(u"h\u00E9llo")},
+      {"App\\Conf", "digits", "42", Variant(0), Variant(u"42")},  // a text stays a text
+      {"App\\Conf", "empty", "", Variant(u"d"), Variant(u"")},
+      {"App\\Conf\\Sub", "name", "inner", Variant(u""), Variant(u"inner")},
+      {"App\\Conf\\Sub\\Deep", "level", 2, Variant(0), Variant(2)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredValue(c.key, c.name), c.stored) << c.key << " " << c.name;
+    EXPECT_EQ(TovRegistry::GetValue(HKLM, ov::Utf8ToString(c.key), ov::Utf8ToString(c.name), c.readDefault, false),
+              c.readBack)
+        << c.key << " " << c.name;
+  }
+  // Nothing beyond the members of the document.
+  TStringList list;
+  ASSERT_TRUE(TovRegistry::GetAttributes(HKLM, u"App\\Conf", list, false));
+  EXPECT_EQ(list.Count(), 9);
+  ASSERT_TRUE(TovRegistry::GetSubKeys(HKLM, u"App\\Conf", list, false));
+  EXPECT_EQ(Items(list), std::vector<String>{u"Sub"});
+}
+
+TEST_F(TovRegistryTest, ImportSpreadsArraysOverIndexedNames) {
+  ASSERT_TRUE(ImportText(HKLM, u"App", u"Conf",
+                         R"({"list": ["a", 2], "grid": [[1, 2], [3]], "port": [{"no": 80}, {"no": 443}]})"));
+  EXPECT_EQ(StoredValue("App\\Conf", "list[0]"), "a");
+  EXPECT_EQ(StoredValue("App\\Conf", "list[1]"), 2);
+  EXPECT_EQ(StoredValue("App\\Conf", "grid[0][0]"), 1);
+  EXPECT_EQ(StoredValue("App\\Conf", "grid[0][1]"), 2);
+  EXPECT_EQ(StoredValue("App\\Conf", "grid[1][0]"), 3);
+  EXPECT_EQ(StoredValue("App\\Conf\\port[0]", "no"), 80);
+  EXPECT_EQ(StoredValue("App\\Conf\\port[1]", "no"), 443);
+  // The counts show that no array leaves an entry under its bare name as well.
+  TStringList list;
+  ASSERT_TRUE(TovRegistry::GetAttributes(HKLM, u"App\\Conf", list, false));
+  EXPECT_EQ(list.Count(), 5);
+  ASSERT_TRUE(TovRegistry::GetSubKeys(HKLM, u"App\\Conf", list, false));
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(TovRegistryTest, ImportMergesAndSkipsWhatIsEmpty) {
+  // An empty document succeeds without making a key or even the hive file.
+  EXPECT_TRUE(ImportText(HKLM, u"App", u"Conf", "{}"));
+  EXPECT_FALSE(fs::exists(Hive()));
+
+  ASSERT_TRUE(TovRegistry::SetValue(HKLM, u"App\\Conf", u"keep", Variant(1), false));
+  ASSERT_TRUE(TovRegistry::SetValue(HKLM, u"App\\Conf", u"v", Variant(u"old"), false));
+  EXPECT_TRUE(ImportText(HKLM, u"App", u"Conf", R"({"v": 2, "Sub": {}, "list": []})"));
+  EXPECT_EQ(StoredValue("App\\Conf", "keep"), 1);
+  EXPECT_EQ(StoredValue("App\\Conf", "v"), 2);
+  EXPECT_FALSE(TovRegistry::KeyExists(HKLM, u"App\\Conf\\Sub"));
+}
+
+TEST_F(TovRegistryTest, ImportAcceptsAByteOrderMarkAndAnyCaseOfTheExtension) {
+  EXPECT_TRUE(ImportText(HKLM, u"App", u"Mark", "\xEF\xBB\xBF{\"v\": 1}"));
+  EXPECT_EQ(StoredValue("App\\Mark", "v"), 1);
+  EXPECT_TRUE(ImportText(HKLM, u"App", u"Upper", R"({"v": 2})", "IMPORT.JSON"));
+  EXPECT_EQ(StoredValue("App\\Upper", "v"), 2);
 }
 
 // The last argument decides about a value that is not there: false reports that nothing was
@@ -418,6 +534,48 @@
   EXPECT_EQ(Items(list), std::vector<String>{u"New"});
 }
 
+TEST_F(TovRegistryTest, ImportReportsWhatCannotBeStoredAndWritesTheRest) {
+  // Each document has a good member on either side of the bad one, so an import that stopped at
+  // the bad one would miss "after".
+  const struct {
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"Null", R"({"before": 1, "bad": null, "after": 2})"},
+      {"NoName", R"({"before": 1, "": {"x": 1}, "after": 2})"},
+      {"Backslash", R"({"before": 1, "a\\b": {"x": 1}, "after": 2})"},
+  };
+  TStringList list;
+  for (const auto& c : cases) {
+    const String key = ov::Utf8ToString(c.key);
+    EXPECT_FALSE(ImportText(HKLM, u"", key, c.text)) << c.key;
+    EXPECT_EQ(StoredValue(c.key, "before"), 1) << c.key;
+    EXPECT_EQ(StoredValue(c.key, "after"), 2) << c.key;
+    EXPECT_TRUE(TovRegistry::GetAttributes(HKLM, key, list, false)) << c.key;
+    EXPECT_EQ(list.Count(), 2) << c.key;
+    EXPECT_TRUE(TovRegistry::GetSubKeys(HKLM, key, list, false)) << c.key;
+    EXPECT_EQ(list.Count(), 0) << c.key;
+  }
+}
+
+TEST_F(TovRegistryTest, ImportRaisesForUnusableFilesAndLeavesTheHive) {
+  ASSERT_TRUE(TovRegistry::SetValue(HKLM, u"K", u"v", Variant(1), false));
+  const std::string before = ReadFileBytes(Hive());
+
+  EXPECT_ANY_THROW(ImportText(HKLM, u"K", u"Doc", R"({"v": 2})", "import.txt"));
+  EXPECT_ANY_THROW(
+      TovRegistry::ImportFromFile(HKLM, u"K", u"Doc", ov::Utf8ToString(FDir.File("absent.json"))));
+  // A value left out, a text that breaks off, and arrays nested deeper than the limit of 64. Each
+  // starts with a good member, which must not be written either.
+  const std::string texts[] = {
+      R"({"v": 2, "w": })",
+      R"({"v": 2)",
+      R"({"v": 2, "w": )" + std::string(100, '[') + "1" + std::string(100, ']') + "}",
+  };
+  for (const auto& text : texts) EXPECT_ANY_THROW(ImportText(HKLM, u"K", u"Doc", text)) << text;
+  EXPECT_EQ(ReadFileBytes(Hive()), before);
+}
+
 TEST_F(TovRegistryTest, ClassIDAvailableLooksUnderClassesRoot) {
   WriteHive(R"({"keys":{"CLSID":{"keys":{"{0002DF01-0000-0000-C000-000000000046}":{}}}}})", "classes.json");
   EXPECT_TRUE(TovRegistry::ClassIDAvailable(AnsiString("{0002DF01-0000-0000-C000-000000000046}")));
@@ -429,6 +587,10 @@
   const TGUID guid{0x0002DF01, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
   EXPECT_TRUE(TovRegistry::ClassIDAvailable(guid));
   EXPECT_FALSE(TovRegistry::ClassIDAvailable(TGUID{0x0002DF02, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}));
+  // An import under the braced id makes that class available.
+  ASSERT_TRUE(ImportText(HKEY_CLASSES_ROOT, u"CLSID", u"{0002DF02-0000-0000-C000-000000000046}",
+                         R"({"name": "x"})"));
+  EXPECT_TRUE(TovRegistry::ClassIDAvailable(TGUID{0x0002DF02, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}));
 }
 
 TEST_F(TovRegistryTest, ReadersSeeOtherWritersAndBrokenHivesStayUntouched) {
@@ -446,6 +608,8 @@
   // contents could not be read.
   EXPECT_EQ(TovRegistry::GetValue(HKLM, u"K", u"v", Variant(u"d"), true), Variant(u"d"));
   EXPECT_FALSE(TovRegistry::SetValue(HKLM, u"K", u"v", Variant(u"new"), false));
+  // A good document does not replace a hive that cannot be read either.
+  EXPECT_FALSE(ImportText(HKLM, u"K", u"Doc", R"({"v": "new"})"));
   EXPECT_FALSE(TovRegistry::DeleteKey(HKLM, u"K"));
   EXPECT_EQ(ReadFileBytes(Hive()), broken);
 }
